The random steps treat a batch as one image. `random_transform` rotates, shifts and zooms all samples by the same amounts, and `add_alpha` and `add_alpha_np` lay them over one shared noise background. When several images are optimised together, their jitter is therefore fully correlated, and one unlucky draw affects the whole batch.

Please let callers ask for independent randomness per sample through a `per_sample` argument, last and off by default, on `random_transform`, `add_alpha`, `add_alpha_np` and `get_transforms`, so that the presets can use it too. Without it, seeded runs must give the results they give today.

The closure that `random_transform` returns draws one angle, two shifts and one zoom, then hands the whole batch `x` to `H->affine` with those values. Every sample therefore moves identically. That is fine for a single image, but with several images in the batch the jitter gives only one random view per step, shared by all of them.

The alpha step has the same property. `add_alpha` builds its noise with `H->rand_like(x[H->ix_first_colour])`, whose leading axis is 1, and lets broadcasting spread it over the batch. `add_alpha_np` does the equivalent by making 1 the first entry of `size`. Where alpha is 0 in all samples, they show exactly the same background pixels.

Take a batch of shape (4, 4, 64, 64) with `degrees` 0, `translate` (0.2, 0.2) and `scale` (0.8, 1.2). Today the transform makes three `H->rand(1)` draws in total. If the first draw is 0.37, `tx` is 64 * 0.37 * 0.2, about 4.74, and all four samples shift by that amount. With `per_sample` on, there are twelve draws. The first sample still gets 4.74, while the second uses the fourth draw, so a value of 0.80 there gives it 10.24.

For the same batch, the noise in `add_alpha` has shape (1, 3, 64, 64) today and becomes (4, 3, 64, 64) with the option on. The later arithmetic needs no change, because `colour` is already (4, 3, 64, 64) and `alpha` is (4, 1, 64, 64). The only decision is which index goes to `rand_like`, and `H->ix_colour` already selects the colour planes of every sample.

I want this to be optional rather than a new default. The comment in `random_transform` calls the draw order part of the contract, since seeded runs repeat. A changed default would alter the output of every seeded run with more than one sample. With the flag off, the same draws happen in the same order and the same `affine` call receives the whole batch, so the results stay as they are.

To avoid writing the draw code twice, I move it into a local callable, `jitter`, which takes either a batch or a single image. The sizes are read through `shape_at` at -2 and -1, so they are right for both (N, C, H, W) and (C, H, W). The affine function accepts any leading dimensions on tensors, so a plain `item(x, i)` is enough and no one-sample slice is needed.

In the per-sample branch I loop over the first axis, collect the results in a list and join them with `H->stack`, which restores the batch axis. The order is sample after sample, each with its complete set of angle, shifts and zoom. This makes the seeded sequence easy to state, and a batch of one consumes exactly the draws that the shared mode consumes.

The alternative is to build a grid of per-sample affine matrices and resample once. That would be faster for large batches, but it means reproducing the library's matrix and grid conventions here, and any small deviation would give a one-sample batch slightly different pixels from today's. N calls to the same library function cost more, but the cost falls on callers who ask for it, and the semantics stay identical.

An empty batch needs a look. The present code fails by calling `H->stack` on an empty list once `affine` returns a batch of size 0. In the per-sample branch the loop appends nothing, and `H->stack(images)` receives an empty list as well, so the failure comes from the same operation. The existing check then applies only to the shared branch, and its comment remains correct.

The replacement of exact zeros stays a single `H->where` over the joined result, with `x.mean()` taken over the input batch. I considered a mean per sample, but the documented rule is that zeros become the input batch's mean, and this option is about where the randomness comes from. The range used for the noise also stays that of the whole batch, for the same reason. The docstrings keep saying so.

Presets need a small extra step. `preset_transforms` is shared by two transforms modules and calls the makers as attributes of the object it is given, passing only the preset's own keywords. When `per_sample` is true, I give it a `SimpleNamespace` holding `functools.partial` versions of the two makers instead of the module. The makers are still fetched through `own` at call time, so a replaced maker is the one used, provided that it accepts the keyword. The table itself is not duplicated.

I import `functools` and `types` inside that branch rather than at load, because `get_transforms` only builds a list and is probably called once per run. The flag is tested with `truthy`, as the `sigmoid` flag is. In the closures it is read at each call, and in `get_transforms` it is read when the list is built. Both closures capture the object itself.

The new argument goes last in all four signatures, so positional calls keep their meaning. What callers can notice without using it is one more entry in `__defaults__` and in the reported signature. A check that compares these between the two transforms modules would need to allow for it, and whether one exists still has to be checked. The docstring of `random_transform` also has to lose its unconditional claim that the jitter is the same for the whole batch.

Tests should first pin the default: with a fixed seed, the output for a batch of several samples matches a reference built from one shared draw. For one sample, both modes should agree under the same seed, in the jitter and in the background. With `per_sample` on and a batch of identical images, seeded output should match applying the shared transform to each image in turn, as long as the zeros take the same mean. For `add_alpha` and `add_alpha_np`, samples with alpha 0 should get different backgrounds. Finally, `get_transforms("shift", True, per_sample=True)` should return two steps that both behave this way.

@@ -151,40 +151,66 @@
 // -------------------------------------------------------------------- presets
 
 py::object get_transforms(veskor::Call &c) {
-    return veskor::preset_transforms(c[0], c[1], H->self, H->s_add_alpha, H->s_random_transform);
+    py::object makers = H->self;
+    if (truthy(c[2])) {
+        // The preset table does not pass this choice on: it gets makers that
+        // already carry it, looked up on the module now as the plain ones are.
+        py::object partial = py::module_::import("functools").attr("partial");
+        py::object bundle = py::module_::import("types").attr("SimpleNamespace");
+        makers = bundle(
+            py::arg("add_alpha") = partial(own(H->s_add_alpha), py::arg("per_sample") = true),
+            py::arg("random_transform") =
+                partial(own(H->s_random_transform), py::arg("per_sample") = true));
+    }
+    return veskor::preset_transforms(c[0], c[1], makers, H->s_add_alpha, H->s_random_transform);
 }
 
 // --------------------------------------------------------------------- jitter
 
 py::object random_transform(veskor::Call &c) {
     py::object degrees = c[0], translate = c[1], scale = c[2], interpolation = c[3];
+    py::object per_sample = c[4];
     // Under nearest sampling a pixel whose source lies outside the image is
     // 0 either way, in value and in gradient; without a fill value the
     // library skips its extra mask channel, which costs more than the
     // resampling itself. Other modes blend the fill in, so they keep it.
     py::object fill = interpolation.equal(H->nearest) ? py::object(py::none())
                                                       : py::object(py::int_(0));
+    // One set of draws applied to `img`: a single image (C, H, W), or a batch
+    // that shares the draws.
+    auto jitter = [degrees, translate, scale, interpolation,
+                   fill](const py::object &img) -> py::object {
+        // Draw order is part of the contract (seeded runs repeat): angle
+        // (only when rotating), then the two shifts, then the zoom.
+        py::object angle = py::int_(0);
+        if (degrees.not_equal(py::int_(0))) {
+            angle = H->randint(-degrees, degrees, H->size_one).attr(H->s_item)();
+        }
+        py::object tx = shape_at(img, -2) * H->rand(1) * item(translate, 0);
+        py::object ty = shape_at(img, -1) * H->rand(1) * item(translate, 1);
+        py::object s0 = item(scale, 0);
+        py::object s = s0 + H->rand(1) * (item(scale, 1) - s0);
+        py::list shift;
+        shift.append(tx);
+        shift.append(ty);
+        return H->affine(img, py::arg("angle") = angle, py::arg("translate") = shift,
+                         py::arg("scale") = s, py::arg("shear") = 0,
+                         py::arg("interpolation") = interpolation, py::arg("fill") = fill);
+    };
     return veskor::closure(
         kModule, "random_transform", {veskor::arg("x")},
-        [degrees, translate, scale, interpolation, fill](veskor::Call &ic) -> py::object {
+        [jitter, per_sample](veskor::Call &ic) -> py::object {
             const py::object &x = ic[0];
-            // Draw order is part of the contract (seeded runs repeat): angle
-            // (only when rotating), then the two shifts, then the zoom.
-            py::object angle = py::int_(0);
-            if (degrees.not_equal(py::int_(0))) {
-                angle = H->randint(-degrees, degrees, H->size_one).attr(H->s_item)();
+            py::object tfx;
+            if (truthy(per_sample)) {
+                // Sample after sample, each with its own full set of draws.
+                const auto count = shape_at(x, 0).cast<py::ssize_t>();
+                py::list images;
+                for (py::ssize_t i = 0; i < count; ++i) images.append(jitter(item(x, i)));
+                tfx = H->stack(images);
+            } else {
+                tfx = jitter(x);
             }
-            py::object tx = shape_at(x, -2) * H->rand(1) * item(translate, 0);
-            py::object ty = shape_at(x, -1) * H->rand(1) * item(translate, 1);
-            py::object s0 = item(scale, 0);
-            py::object s = s0 + H->rand(1) * (item(scale, 1) - s0);
-            py::list shift;
-            shift.append(tx);
-            shift.append(ty);
-            py::object tfx = H->affine(x, py::arg("angle") = angle, py::arg("translate") = shift,
-                                       py::arg("scale") = s, py::arg("shear") = 0,
-                                       py::arg("interpolation") = interpolation,
-                                       py::arg("fill") = fill);
             // Fill (and any exact zero of the image) takes the batch mean, so
             // the model never sees a black border. One vectorised choice does
             // what a per-sample loop would; an empty batch still fails as
@@ -243,13 +269,16 @@
 }
 
 py::object add_alpha(veskor::Call &c) {
-    py::object use_logistic = c[0];
+    py::object use_logistic = c[0], per_sample = c[1];
     return veskor::closure(
-        kModule, "add_alpha", {veskor::arg("x")}, [use_logistic](veskor::Call &ic) -> py::object {
+        kModule, "add_alpha", {veskor::arg("x")},
+        [use_logistic, per_sample](veskor::Call &ic) -> py::object {
             const py::object &x = ic[0];
-            // One background image shared by the whole batch, spanning the
-            // batch's own range (alpha included) so it carries no new scale.
-            py::object noise = H->rand_like(x[H->ix_first_colour]);
+            // One background image shared by the whole batch, or one for each
+            // sample, spanning the batch's own range (alpha included) so it
+            // carries no new scale.
+            const py::object &ix = truthy(per_sample) ? H->ix_colour : H->ix_first_colour;
+            py::object noise = H->rand_like(x[ix]);
             py::object lo = x.attr(H->s_min)();
             py::object hi = x.attr(H->s_max)();
             py::object bgd = noise * (hi - lo) + lo;
@@ -264,7 +293,8 @@
     const py::object &x = c[0];
     py::object shape = x.attr(H->s_shape);
     py::list size;
-    size.append(1);
+    // One background image for the whole batch, or one for each sample.
+    size.append(truthy(c[2]) ? item(shape, 0) : py::object(py::int_(1)));
     size.append(item(shape, 1) - py::int_(1));
     size.append(item(shape, 2));
     size.append(item(shape, 3));
@@ -308,23 +338,32 @@
     m.attr("np") = H->np;
 
     using veskor::arg;
-    veskor::def(m, "get_transforms", {arg("tf"), arg("alpha", py::bool_(true))}, get_transforms,
+    veskor::def(m, "get_transforms",
+                {arg("tf"), arg("alpha", py::bool_(true)), arg("per_sample", py::bool_(false))},
+                get_transforms,
                 "The transform list of preset `tf` (\"s\", \"m\", \"l\", \"xl\", \"shift\", "
                 "\"shift_scale\"; anything else adds no jitter), led by the alpha compositing "
-                "step when `alpha` is true.");
+                "step when `alpha` is true. With `per_sample` the steps draw anew for each "
+                "sample of the batch.");
     veskor::def(m, "random_transform",
                 {arg("degrees", py::int_(0)), arg("translate", py::make_tuple(0, 0)),
-                 arg("scale", py::make_tuple(1, 1)), arg("interpolation", H->nearest)},
+                 arg("scale", py::make_tuple(1, 1)), arg("interpolation", H->nearest),
+                 arg("per_sample", py::bool_(false))},
                 random_transform,
                 "A transform that rotates by a whole angle in [-degrees, degrees), shifts right "
                 "and down by up to `translate` of the size and zooms by a factor in `scale`, "
-                "the same for the whole batch; exact zeros become the input batch's mean.");
+                "the same for the whole batch or, with `per_sample`, drawn anew for each "
+                "sample; exact zeros become the input batch's mean.");
     veskor::def(m, "sigmoid", {arg("x")}, sigmoid, "The logistic function of `x`.");
-    veskor::def(m, "add_alpha", {arg("sigmoid", py::bool_(false))}, add_alpha,
+    veskor::def(m, "add_alpha",
+                {arg("sigmoid", py::bool_(false)), arg("per_sample", py::bool_(false))}, add_alpha,
                 "A transform that lays the colour channels over uniform noise in the batch's "
                 "range, weighted by the last (alpha) channel, clamped to [0, 1] or passed "
-                "through the logistic function when `sigmoid` is true.");
-    veskor::def(m, "add_alpha_np", {arg("x"), arg("sigmoid", py::bool_(false))}, add_alpha_np,
+                "through the logistic function when `sigmoid` is true. The batch shares one "
+                "noise image unless `per_sample` is true.");
+    veskor::def(m, "add_alpha_np",
+                {arg("x"), arg("sigmoid", py::bool_(false)), arg("per_sample", py::bool_(false))},
+                add_alpha_np,
                 "The alpha compositing of `add_alpha` for a host array (N, C, H, W).");
     veskor::def(m, "get_mask", {arg("dims")}, get_mask,
                 "The centre mask: a square of side max(dims), 0 on the border, 1 at the centre, "
